MacSeries::awaitLocks() has no test of its own here. It promises to wait for the locks a handout takes and let them go again, before any unit is touched. Please cover it with both locks free, with the journal's held and with the profile's held. It should say which lock stopped it, leave neither lock behind, hand out no address, and succeed once the holder lets go.

MacSeries has two public members that take the journal's lock and then the profile's: `take()`, which hands out an address, and `awaitLocks()`, which only waits and lets both locks go. The slots around `series()` exercise the handout, but there is no slot for the wait. If `awaitLocks()` kept a lock, put an address on record or moved the profile on, nothing in this class would point at it directly. Such a fault would matter, because a station is meant to wait this way before the unit hears anything, and other stations share the same files.

I give the wait its own slot with three rows, instead of another column in `series_data()`. That table describes the outcome of a handout, and a wait has none: no address, no record, no changed profile. Mixing the two would make every handout row carry a value that means nothing to it. The holder is a `FileLock` object of this process, made by `makeHolder()`, because it can be released in the middle of the test. A forged lock file of another computer would have to be deleted by hand, which is not how a real holder lets go.

Take the row where the profile's lock is held. The lock order is the journal's first, so `awaitLocks()` gets the journal's lock and then fails on `tallyconf.ini.lock`. The new lines expect false, a message that begins with "tallyconf.ini.lock is still held", and no `journal.jsonl.lock` left on disk. Today no slot makes that call, so a leaked journal lock on this path would go unnoticed here. In the row with the journal's lock held, the message has to name `journal.jsonl.lock`, and `tallyconf.ini.lock` must not exist. With both free, the call returns true, the message stays empty and neither lock file remains.

I compare the message only up to " by ". What follows names the program, its pid and the host, and I expect the `FileLock` cases to pin that wording already. The lock's name is what matters here, since it tells the engineer which file is in the way. The wait is 0 ms, so a held lock fails after one try and the rows do not slow the run.

The second half of the test releases the holder and uses the same `MacSeries` object again. A second `awaitLocks()` must succeed, and `take()` right after it must return `Taken`. With a wait of 0 ms, that handout could not get its locks if the wait still held them, so it checks the release by behaviour as well as by the missing files. The record counter must be 0 before the handout and 1 after it, and the profile's bytes must be unchanged until then. That separates waiting from handing out.

@@ -103,6 +103,8 @@
     void journal();
     void series_data();
     void series();
+    void awaitLocks_data();
+    void awaitLocks();
 };
 
 void TestMacSeries::init()
@@ -372,6 +374,47 @@
     QVERIFY(!QFileInfo(JournalFile + QStringLiteral(".lock")).isFile());
 }
 
+void TestMacSeries::awaitLocks_data()
+{
+    QTest::addColumn<QString>("lockedFile");    // whose lock another object holds, or empty
+    QTest::addColumn<QString>("said");          // the rejection up to the holder's name
+
+    QTest::newRow("both free") << QString() << QString();
+    QTest::newRow("the journal's held") << JournalFile << "journal.jsonl.lock is still held";
+    QTest::newRow("the profile's held") << ProfileFile << "tallyconf.ini.lock is still held";
+}
+
+// Waiting for the locks hands out nothing and keeps neither, whichever of them stopped it.
+void TestMacSeries::awaitLocks()
+{
+    QFETCH(QString, lockedFile);
+    QFETCH(QString, said);
+
+    const QByteArray profile = profileWith("EthMAC=00-1a-2b-3c-4d-ff");
+    writeFile(ProfileFile, profile);
+    std::unique_ptr<FileLock> holder;
+    if (!lockedFile.isEmpty())
+        holder = makeHolder(QStringLiteral("object"), lockedFile);
+    QVERIFY(lockedFile.isEmpty() || holder);
+    int records = 0;
+    MacSeries series(ProfileFile, 0);
+    series.setRecord(JournalFile, [&records](const QString &, QString &) { return ++records > 0; });
+
+    Rejection rejection;
+    QCOMPARE(series.awaitLocks(rejection), lockedFile.isEmpty());
+    QCOMPARE(rejection.message.section(QStringLiteral(" by "), 0, 0), said);
+    for (const QString &path : {JournalFile, ProfileFile})
+        QCOMPARE(QFileInfo::exists(path + QStringLiteral(".lock")), path == lockedFile);
+    QCOMPARE(records, 0);
+    QCOMPARE(fileBytes(ProfileFile), profile);
+
+    // Once the holder lets go the wait succeeds, and the handout after it finds both locks free.
+    holder.reset();
+    QVERIFY(series.awaitLocks(rejection));
+    QVERIFY(series.take().result == MacSeries::Result::Taken);
+    QCOMPARE(records, 1);
+}
+
 TALLY_TEST_MAIN(TestMacSeries)
 
 #include "tst_macseries.moc"
